The step-mode checks for pointer moves look at the fields a move writes, but they discard the value that Picture1_MouseMove returns, and their moves use only ordinary positions with no button or modifier. A step-mode move that wrongly ended the program would therefore pass. Please extend them to cover the outcome of a move, ignored buttons and modifiers, heights outside the picture, and an x whose speed product would not be finite. Also cover re-entering step mode at the same pointer height. The handlers themselves must not change, and the existing checks must stay.

Picture1_MouseMove returns a HandlerOutcome, and kFloatingPointError makes the form end the program. The step-mode moves at (3.0, 5.0), (7.0, 5.0) and (7.0, 4.5) are bare calls, so their result is thrown away. Those checks look at n, k and yyy, which says what the handler wrote but not what it told the form to do next. A step-mode move that wrote the right fields and still returned an error would get through.

The handler's contract ties the floating-point error to speed mode, where the delay is the product of x, 30 and y. In step mode the delay is a fixed 10000 and the direction comes from y alone, so x has no influence. The most plausible regression is therefore a product check that moves ahead of the mode test. It would go unnoticed with ordinary positions, because their products are finite.

Take the move at (7.0, 4.5) when yyy is 5.0. Today n must become -2 and yyy must become 4.5, and a returned kFloatingPointError is dropped. With the outcome compared to kGoOn, the same move also fails if the handler reports an error. I wrap the existing calls rather than repeat them in a new case, because those moves already carry the sequence of forward, sideways and back, and no present check is lost.

To pin down that the product plays no part, I use x values of the largest float, infinity and NaN, each with y at 1.0 on a fresh state whose nm is 1. In speed mode the contract makes each of these an error. In step mode the handler should return kGoOn, set n to 2 because 1.0 is below the starting 0, set k to 10000 and keep 1.0 in yyy. I leave non-finite y out on purpose: y takes part in the comparison, and the contract does not spell out what a NaN height should mean, so a check there would invent behaviour.

Heights outside the picture need values that separate a plain comparison from a clamped one. A first move to y = -2 compares with 0 and must give -2, whereas clamping it to 0 would look like a sideways move and give 2. Next, 40 gives 2, and 30 after it must give -2. Both lie below the picture's bottom edge, so clamping would make them equal and give 2 again. Going from -2 to 40 alone would not expose a clamp at the bottom, which is why the third move is there.

The header says that button and shift are accepted and ignored, with no exception for either mode. A pair of moves with nonzero values for both, one down and one up, is enough to show that the direction and the delay still come out as usual. I use different values in the two calls so that the check does not rest on a single button or modifier.

The case about later periods ends with a move to 8 against a kept 10, which gives -2. It does not show that this 8 becomes the new reference, nor what happens when the pointer comes back at exactly that height. I add a check that yyy is 8, then leave and re-enter step mode and move to y = 8 again, expecting 2. Leaving restores n from n1, so the -2 from the previous move cannot linger, and a height compared with the old 10 would give -2 instead of 2. This continues the existing sequence, so it belongs in that case and not in a separate one.

The comment at the top of the file describes what a move does with nm at 1, so it should also say that x, the button and the modifiers do not count there and that the outcome is kGoOn. Everything needed is already declared: HandlerOutcome comes with the handler's header, and the float limits come from the included limits header. A plain array of floats is enough for the x values, so no new include is required.

@@ -2,8 +2,8 @@
  * Checks the pointer handlers on SequencerState. With nm at 0 a move leaves x × 30 × y in k,
  * rounded once to single precision, and a product that is not finite returns kFloatingPointError.
  * With nm at 1 a move sets n to 2 or -2 by comparing y with yyy, sets k to 10000 and keeps y in
- * yyy. A click toggles nm, saving n, m and mm on entering step mode and restoring them on leaving
- * it.
+ * yyy; x, the button and the modifiers do not count there, and the outcome is kGoOn. A click
+ * toggles nm, saving n, m and mm on entering step mode and restoring them on leaving it.
  */
 #include <gtest/gtest.h>
 
@@ -82,15 +82,51 @@
     // k starts at 50 to show that the step move overwrites it; y 5 is below 0, so n becomes 2, and
     // 4.5 is above the kept 5, giving -2.
     state.k = 50;
-    Picture1_MouseMove(state, 0, 0, 3.0f, 5.0f);
+    EXPECT_EQ(Picture1_MouseMove(state, 0, 0, 3.0f, 5.0f), HandlerOutcome::kGoOn);
     EXPECT_EQ(state.n, 2) << "first move of the first period compares with 0";
     EXPECT_EQ(state.k, 10000.0);
     EXPECT_EQ(state.yyy, 5.0f);
-    Picture1_MouseMove(state, 0, 0, 7.0f, 5.0f);
+    EXPECT_EQ(Picture1_MouseMove(state, 0, 0, 7.0f, 5.0f), HandlerOutcome::kGoOn);
     EXPECT_EQ(state.n, 2) << "a sideways move steps forward";
-    Picture1_MouseMove(state, 0, 0, 7.0f, 4.5f);
+    EXPECT_EQ(Picture1_MouseMove(state, 0, 0, 7.0f, 4.5f), HandlerOutcome::kGoOn);
     EXPECT_EQ(state.n, -2);
     EXPECT_EQ(state.yyy, 4.5f);
+}
+
+TEST(MouseMoveStepMode, ButtonsAndModifiersAreIgnored) {
+    SequencerState state;
+    state.nm = 1;
+    EXPECT_EQ(Picture1_MouseMove(state, 1, 1, 3.0f, 5.0f), HandlerOutcome::kGoOn);
+    EXPECT_EQ(state.n, 2);
+    EXPECT_EQ(Picture1_MouseMove(state, 2, 4, 3.0f, 4.0f), HandlerOutcome::kGoOn);
+    EXPECT_EQ(state.n, -2);
+    EXPECT_EQ(state.k, 10000.0);
+}
+
+TEST(MouseMoveStepMode, HeightsOutsideThePictureAreComparedAsTheyCome) {
+    SequencerState state;
+    state.nm = 1;
+    // Clamped to the picture, -2 would equal the starting 0 and 30 would equal 40: both give 2.
+    Picture1_MouseMove(state, 0, 0, -1.0f, -2.0f);
+    EXPECT_EQ(state.n, -2);
+    EXPECT_EQ(state.yyy, -2.0f);
+    Picture1_MouseMove(state, 0, 0, 20.0f, 40.0f);
+    EXPECT_EQ(state.n, 2);
+    Picture1_MouseMove(state, 0, 0, 20.0f, 30.0f);
+    EXPECT_EQ(state.n, -2);
+}
+
+TEST(MouseMoveStepMode, AnXThatWouldFailInSpeedModeIsNoError) {
+    const float xs[] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::infinity(),
+                        std::numeric_limits<float>::quiet_NaN()};
+    for (const float x : xs) {
+        SequencerState state;
+        state.nm = 1;
+        EXPECT_EQ(Picture1_MouseMove(state, 0, 0, x, 1.0f), HandlerOutcome::kGoOn) << x;
+        EXPECT_EQ(state.n, 2) << x;
+        EXPECT_EQ(state.k, 10000.0) << x;
+        EXPECT_EQ(state.yyy, 1.0f) << x;
+    }
 }
 
 TEST(MouseMoveStepMode, LaterPeriodComparesWithTheKeptPointerHeight) {
@@ -103,6 +139,11 @@
     Picture1_Click(state);
     Picture1_MouseMove(state, 0, 0, 1.0f, 8.0f);
     EXPECT_EQ(state.n, -2) << "8 is above the kept 10";
+    EXPECT_EQ(state.yyy, 8.0f);
+    Picture1_Click(state);
+    Picture1_Click(state);
+    Picture1_MouseMove(state, 0, 0, 1.0f, 8.0f);
+    EXPECT_EQ(state.n, 2) << "level with the kept 8 steps forward";
 }
 
 TEST(Click, EnteringStepModeSavesTheRunAndLeavingRestoresItButNotTheDelay) {
